EnsureRunPath sets ERROR_BAD_EXE_FORMAT whenever it cannot read a file, even one that is missing or may not be opened, although its contract promises the error of the file. SetRunPath does the same when a read fails. It also gives up on an interrupted or short write, the latter with an unrelated error and a half-rewritten run path. Report the file's own error for failed opens, reads, writes and closes, and keep ERROR_BAD_EXE_FORMAT for files without a usable run path. Finish interrupted or short writes, and try to restore the old text when writing fails.

EnsureRunPath is declared to return false with the last error as SetRunPath sets it, and SetRunPath promises ERROR_BAD_EXE_FORMAT for a file without a run path or the error of the file itself. The present code does not keep that promise. EnsureRunPath calls ReadRunPath first, and any nullopt from it becomes ERROR_BAD_EXE_FORMAT. SetRunPath would report a failed open properly, but it is never reached in that case.

The cause is that the reason is lost on the way up. ReadPlace returns nullopt when open fails and also when FindRunPath finds nothing. One level down, ReadAt returns false for n <= 0, so a read that fails with EIO looks exactly like a file that ends too early. SetRunPath also depends on FindRunPath, so it too calls a file malformed when the disk could not deliver its bytes.

A missing file shows the difference. For a path in an existing folder where no such file exists, open fails with ENOENT, ReadPlace returns nullopt, and EnsureRunPath sets 193, the value of ERROR_BAD_EXE_FORMAT. With the new code ReadPlace stores ENOENT in *error and SetPlaceError passes it to fs::SetErrnoError, which is declared to resolve ENOENT through MissingError. The caller then gets 2, or 3 when the folder is missing as well.

The write in SetRunPath has a related problem. It calls pwrite once and compares the count with the full size. If pwrite takes fewer bytes than asked, ok is false and SetErrnoError receives errno, but a successful call does not set errno. The value is then left over from some earlier call and says nothing about this write. EINTR is not retried here either, although ReadAt already retries it for reads.

A write that stops halfway also costs more than a wrong message, because the room is measured from the text and the zero bytes after it. Take the old text "/old/lib", with a room of 8, and the new text "/n", padded with six zeros. If only four bytes land, the file holds "/n", two zeros and then "/lib". The next parse finds the first nonzero byte at position 4 and computes a room of 3. Five bytes of room are gone, and a later attempt cannot get them back.

WriteAt therefore follows the same pattern as ReadAt: it continues after a short write and repeats after EINTR. In the example it writes the remaining four zeros on the next turn, and the room stays 8. If that second call fails instead, its errno is the real reason and is the one reported. A return of 0 for a nonempty write sets no errno, so I report EIO there instead of looping without progress.

When WriteAt does fail, SetRunPath tries to put the old text back. The old content of the room is known exactly: it is place->text followed by zeros up to place->room. Writing it from the start of the room is enough even if the file refuses the same later position again, because the bytes from there on were never replaced. This is only an attempt, so its own error goes into a separate variable and does not hide the first one.

To carry the reason upwards I pass an int* error through ReadAt, FindRunPath and ReadPlace. Leaving it in errno would be shorter, but FindRunPath also returns nullopt for reasons found in bytes it has read successfully, and errno would then be stale in the same way as after a short write. FindRunPath sets *error to 0 at its start, so 0 means that the contents are at fault and anything else is the errno of a failed read.

Calling SetLastError inside ReadPlace would also work for EnsureRunPath, but ReadRunPath and RunPathRoom use ReadPlace too, and their declarations say nothing about the last error. A caller that asks for the run path after another failure should not find that failure's number replaced. They keep calling ReadPlace with one argument, through a small overload that drops the reason, so they still return the same values and set no last error of their own.

One errno needs special care. The offsets given to ReadAt come from the file, for example header.e_phoff cast to off_t. A damaged header with every bit of e_phoff set gives an offset of -1, and pread refuses it with EINVAL. That is a fault in the contents, not in the device, and today it ends as ERROR_BAD_EXE_FORMAT. ReadAt therefore leaves *error alone for EINVAL, as it does for the end of the file, and the result stays 193.

Plain files that are not ELF must not change either. A text file shorter than Elf64_Ehdr makes pread return 0 before the header is full, so *error stays 0 and SetPlaceError chooses ERROR_BAD_EXE_FORMAT. A directory does change for EnsureRunPath: it can be opened read-only, but reading it fails with EISDIR, and that error is now passed on. This matches SetRunPath, whose open for writing already fails on a directory and goes through SetErrnoError.

The result of close matters after a write, because some file systems, network ones above all, report a delayed write error only there. SetRunPath ignores it at present and returns true. I check it now and turn success into failure with that errno. EINTR is the exception, since Linux has released the descriptor by then and a second close could hit another file. If ok is already false, the earlier error stays, because it is nearer to the cause.

Among the callers, the setup tool compares the last error after a failed EnsureRunPath with ERROR_INSUFFICIENT_BUFFER, and the check that produces this value is untouched. Another place in that tool goes on after EnsureRunPath returns false. If it treats ERROR_BAD_EXE_FORMAT as a file that needs no run path, a missing or unreadable file probably no longer takes that way, which is what the contract asks for, but it still has to be checked.

A test should call EnsureRunPath on a missing file in an existing folder and expect ERROR_FILE_NOT_FOUND, then in a missing folder and expect ERROR_PATH_NOT_FOUND, with changed false both times. A text file should still give ERROR_BAD_EXE_FORMAT from both functions, and so should a copy whose e_phoff has every bit set. After a rewrite to a shorter text, RunPathRoom should return the same number as before. Short writes and failing closes are hard to provoke on an ordinary file system, so I would rely on reading WriteAt and the close check for those.

@@ -37,12 +37,15 @@
   size_t room = 0;
 };
 
-// Loops over short reads and EINTR; end of file before the full count gives false.
-bool ReadAt(int fd, void* into, size_t size, off_t at) {
+// Loops over short reads and EINTR. False with the errno of a read that failed in *error, which is
+// left alone when the file's own contents are at fault: it ends before the full count, or names an
+// offset that pread refuses with EINVAL (below zero as an off_t, or with an end past its range).
+bool ReadAt(int fd, void* into, size_t size, off_t at, int* error) {
   auto* p = static_cast<char*>(into);
   while (size > 0) {
     const ssize_t n = ::pread(fd, p, size, at);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EINVAL) *error = errno;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -61,9 +64,12 @@
   return std::nullopt;
 }
 
-std::optional<RunPathPlace> FindRunPath(int fd) {
+// The place of the run path in an open file. With nullopt, *error is the errno of the read that
+// failed, or 0 when the file's contents hold no run path that can be taken.
+std::optional<RunPathPlace> FindRunPath(int fd, int* error) {
+  *error = 0;
   Elf64_Ehdr header;
-  if (!ReadAt(fd, &header, sizeof header, 0)) return std::nullopt;
+  if (!ReadAt(fd, &header, sizeof header, 0, error)) return std::nullopt;
   const bool little = std::endian::native == std::endian::little;
   // Structures are read raw without byte swapping, so only 64-bit files in this machine's byte
   // order are taken; the program-header checks bound the read.
@@ -72,7 +78,7 @@
       header.e_phnum == 0 || header.e_phnum > 256)
     return std::nullopt;
   std::vector<Elf64_Phdr> segments(header.e_phnum);
-  if (!ReadAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), static_cast<off_t>(header.e_phoff)))
+  if (!ReadAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), static_cast<off_t>(header.e_phoff), error))
     return std::nullopt;
   const Elf64_Phdr* dynamic = nullptr;
   for (const Elf64_Phdr& s : segments)
@@ -80,7 +86,7 @@
   // The last PT_DYNAMIC is used, and one over 1 MiB is refused to bound the allocation.
   if (!dynamic || dynamic->p_filesz > (1u << 20)) return std::nullopt;
   std::vector<Elf64_Dyn> entries(dynamic->p_filesz / sizeof(Elf64_Dyn));
-  if (!ReadAt(fd, entries.data(), entries.size() * sizeof(Elf64_Dyn), static_cast<off_t>(dynamic->p_offset)))
+  if (!ReadAt(fd, entries.data(), entries.size() * sizeof(Elf64_Dyn), static_cast<off_t>(dynamic->p_offset), error))
     return std::nullopt;
   std::optional<Elf64_Addr> strings;
   std::optional<Elf64_Xword> stringsSize, runPath, rpath;
@@ -101,7 +107,7 @@
   place.offset = *table + static_cast<off_t>(*at);
   // Reads from the string to the table's end so the zero bytes after it can be counted.
   std::vector<char> text(*stringsSize - *at);
-  if (!ReadAt(fd, text.data(), text.size(), place.offset)) return std::nullopt;
+  if (!ReadAt(fd, text.data(), text.size(), place.offset, error)) return std::nullopt;
   const auto end = std::find(text.begin(), text.end(), '\0');
   if (end == text.end()) return std::nullopt;
   place.text.assign(text.begin(), end);
@@ -112,12 +118,49 @@
   return place;
 }
 
-std::optional<RunPathPlace> ReadPlace(const std::string& nativeFile) {
+// Loops over short writes and EINTR; false with the errno of the write that failed in *error.
+bool WriteAt(int fd, const void* from, size_t size, off_t at, int* error) {
+  auto* p = static_cast<const char*>(from);
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, p, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, and repeating it might never end.
+      *error = n < 0 ? errno : EIO;
+      return false;
+    }
+    p += n;
+    size -= static_cast<size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// With nullopt, *error is the errno of the open that failed, else as FindRunPath sets it.
+std::optional<RunPathPlace> ReadPlace(const std::string& nativeFile, int* error) {
   const int fd = ::open(nativeFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  auto place = FindRunPath(fd);
+  if (fd < 0) {
+    *error = errno;
+    return std::nullopt;
+  }
+  auto place = FindRunPath(fd, error);
   ::close(fd);
   return place;
+}
+
+// For the readers that answer nullopt whatever the reason.
+std::optional<RunPathPlace> ReadPlace(const std::string& nativeFile) {
+  int ignored = 0;
+  return ReadPlace(nativeFile, &ignored);
+}
+
+// Sets the last error for a file that gave no place: its own error, or a bad format when error is 0.
+void SetPlaceError(int error, const std::string& nativeFile) {
+  if (error != 0) {
+    fs::SetErrnoError(error, nativeFile);
+  } else {
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+  }
 }
 
 bool Usable(const std::string& path) { return path.find_first_of(":$") == std::string::npos; }
@@ -142,10 +185,11 @@
     fs::SetErrnoError(errno, nativeFile);
     return false;
   }
-  const auto place = FindRunPath(fd);
+  int error = 0;
+  const auto place = FindRunPath(fd, &error);
   bool ok = false;
   if (!place) {
-    SetLastError(ERROR_BAD_EXE_FORMAT);
+    SetPlaceError(error, nativeFile);
   } else if (runPath.size() > place->room || runPath.find('\0') != std::string::npos) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
   } else {
@@ -153,22 +197,37 @@
     // Padding to the whole room erases every trace of the old text and keeps the full room for a
     // later rewrite; the terminating zero after the room is left untouched.
     bytes.resize(place->room, '\0');
-    ok = ::pwrite(fd, bytes.data(), bytes.size(), place->offset) == static_cast<ssize_t>(bytes.size());
-    if (!ok) fs::SetErrnoError(errno, nativeFile);
-  }
-  ::close(fd);
+    ok = WriteAt(fd, bytes.data(), bytes.size(), place->offset, &error);
+    if (!ok) {
+      // A mix of new and old text would also shrink the room, so the old text is put back as far
+      // as the file takes it; the bytes after the failed position still are the old ones.
+      std::string old = place->text;
+      old.resize(place->room, '\0');
+      int ignored = 0;
+      WriteAt(fd, old.data(), old.size(), place->offset, &ignored);
+      fs::SetErrnoError(error, nativeFile);
+    }
+  }
+  // Some file systems report a delayed write error only here. After EINTR the descriptor is
+  // already released, so that is no failure and close is not repeated.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (ok && !closed) {
+    fs::SetErrnoError(errno, nativeFile);
+    ok = false;
+  }
   return ok;
 }
 
 bool EnsureRunPath(const std::string& nativeFile, const std::string& runPath, bool* changed) {
   *changed = false;
   // Reading first means a file that already has the wanted run path is never opened for writing.
-  const auto now = ReadRunPath(nativeFile);
+  int error = 0;
+  const auto now = ReadPlace(nativeFile, &error);
   if (!now) {
-    SetLastError(ERROR_BAD_EXE_FORMAT);
+    SetPlaceError(error, nativeFile);
     return false;
   }
-  if (*now == runPath) return true;
+  if (now->text == runPath) return true;
   if (!SetRunPath(nativeFile, runPath)) return false;
   *changed = true;
   return true;
